The envelope tests repeat their set-up. Three geometry tests each spell out the same 440 by 83 size, and both view tests repeat the same setup and bounds calls. The dragging test builds every mouse event by hand and restates the pressed point in each drag and release, so the distance dragged is hard to see. The playhead test restates one envelope in nearly every check. State the shared size, view, gestures and envelope once, so that each test shows only what it varies. Every existing check must stay, with the same inputs and expected values.

The envelope tests in this file all describe one situation, a view 440 pixels wide and 83 high, but nothing says so in one place. SectionsOfA440PixelView, HandlePickOrderAndOfferedHandles and PlayheadsAcrossTheStages each construct an EnvelopeGeometry from the literals 440.0f and 83.0f. DraggingHandles and InactiveViewDrawsNothing each pass 440 and 83 to setBounds, and the latter uses the same two numbers again for its image and for the limits of its pixel loops.

That matters because the expected numbers depend on the size. An inner width of 420 or an attack width of 166 is only right for a 440 by 83 view. If somebody tries another size in one of these tests, nothing tells them that the other tests rest on the same assumption. In InactiveViewDrawsNothing, a changed bound without a matching image and loop would quietly count pixels over the wrong area.

The gestures are the second repetition. DraggingHandles calls mouseDown, mouseDrag and mouseUp directly, and each call wraps a call to at that names the view a second time and gives the full coordinates. The point 100, 60 is written out for the press, both drags and the release of the first gesture, and again for the second gesture. What a reader wants to know is how far the mouse moves from the press, and that is hidden in expressions such as 60 - 63.

The third repetition is the envelope in PlayheadsAcrossTheStages. The attack of 0.1 s and the hold of 2 s appear in five of the six playheadX calls, and a decay of 1 s in four of those five. Only the elapsed time distinguishes the first four checks, and only the decay varies in the loop about a decay that has ended. With four unlabelled floats in each brace list, the reader has to compare the lists to find that out.

I start with the size. Two integer constants, viewWidth and viewHeight, sit in an unnamed namespace ahead of the geometry tests, together with a small function viewGeometry that returns the EnvelopeGeometry for them. Integers suit setBounds, the image and the loops, and the geometry gets them through a cast to float. Both values are small whole numbers, so the casts give exactly 440.0f and 83.0f, and the constructor receives what it receives today.

A test fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of a suite would have to switch together. The fixture class would also need the suite's name, and EnvelopeGeometry and EnvelopeView are already the names of the types under test. Renaming the suites would change the test names that a filter may select. Plain helpers avoid both problems and leave the TEST lines as they are.

For the view I derive a struct TestView from EnvelopeView. Its constructor takes the delegate, calls setup with the arguments both tests use today and then calls setBounds, in the same order as now. The two setup calls differ only in the delegate, which is the log in one test and null in the other, so that is the only parameter. I give it no default, because a visible nullptr says that the drawing test listens to nothing. EnvelopeView declares the mouse handlers public and its state members too, so the checks can read attackCurve, endLevel and activeHandle exactly as before.

TestView also carries the gestures. The press method remembers its point and sends the mouseDown. The dragTo method takes a height above that point, with optional modifier keys, and release sends the mouseUp at the remembered point. That matches the present sequences, because each release in DraggingHandles happens at the press coordinates and not where the drag ended. I keep that detail, since moving the release would be a different input even if the handler probably ignores the position.

The height in dragTo is measured from the press and not from the previous drag, and the first gesture shows why that has to be clear. Today it presses at 100, 60, drags to 60 - 63, which is y = -3, and then drags with Alt back to y = 60. With the helper these become a press at 100, 60, dragTo (63) and dragTo (0, ...) with the Alt modifier. The helper computes 60 - 63 = -3 and 60 - 0 = 60, so the view sees the same two positions. The checks still expect 0.5 after the first drag and a last reported value of 0.5 + 0.1 after the second.

The level handle works the same way. Today the test presses at 425, 40 and drags to 40 - 200, which is y = -160, and expects endLevel to be clamped to 1. The new form presses at 425, 40 and calls dragTo (200), which sends y = -160 as well. The event's x stays at 425 throughout, because dragTo only changes the height. Horizontal drags are not supported by the helper, and I leave that out on purpose because no gesture in this test moves sideways.

I considered one method that runs press, drag and release together, and decided against it. The checks on the curve and the level currently sit between the drag and the release, and the first gesture checks log.pressed before it drags. A combined method would push those checks after the mouseUp, which tests a slightly different moment. Separate steps keep every check where it stands. The at function also stays as the single place that builds a juce::MouseEvent, with the gestures as thin callers of it, and the double-click gets a one-line method of the same form.

For the playheads a lambda inside the test is enough, because no other test needs it. It takes the elapsed time and a decay that defaults to 1 s, and it fills in the attack of 0.1 s and the hold of 2 s. An elapsed time of 2.6 s still reaches playheadX as 2.6, 0.1, 2 and 1, so the voice is half a second into a one-second decay and the expected x remains 264 + 83. In the loop, 2.5 s is passed with a decay of 0 or -1 and still has to give 430. The last check has zero attack and hold, so it keeps its own full list.

One trap is the number 83 in those expectations. In 10.0f + 83.0f it is half of the 166 pixel attack width and only happens to equal the view's height, so replacing it with viewHeight would be wrong. More generally, I leave all expected positions as literals. If they were computed from the constants, the tests would repeat the layout formula and could no longer catch a mistake in it.

No new check is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the inputs are identical: the same geometry, the same setup arguments, the same event coordinates and modifiers, and the same image area. InactiveViewDrawsNothing still counts lit pixels over the whole view, expecting more than 400 while it is active and 0 once it is inactive. The helpers have internal linkage, so they cannot collide with names in other test files.

@@ -107,9 +107,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// The size at which every envelope test works; the positions expected below follow from it.
+constexpr int viewWidth = 440, viewHeight = 83;
+
+EnvelopeGeometry viewGeometry() { return { (float) viewWidth, (float) viewHeight }; }
+}
+
 TEST (EnvelopeGeometry, SectionsOfA440PixelView)
 {
-    const EnvelopeGeometry e (440.0f, 83.0f);
+    const auto e = viewGeometry();
     EXPECT_FLOAT_EQ (e.innerWidth, 420.0f);
     EXPECT_FLOAT_EQ (e.innerHeight, 58.0f);
     EXPECT_FLOAT_EQ (e.attackWidth, 166.0f);
@@ -123,7 +131,7 @@
 
 TEST (EnvelopeGeometry, HandlePickOrderAndOfferedHandles)
 {
-    const EnvelopeGeometry e (440.0f, 83.0f);
+    const auto e = viewGeometry();
     struct Row
     {
         float x, y;
@@ -159,17 +167,19 @@
 
 TEST (EnvelopeGeometry, PlayheadsAcrossTheStages)
 {
-    const EnvelopeGeometry e (440.0f, 83.0f);
-    EXPECT_FLOAT_EQ (e.playheadX ({ 0.05f, 0.1f, 2.0f, 1.0f }), 10.0f + 83.0f);
-    EXPECT_FLOAT_EQ (e.playheadX ({ 1.1f, 0.1f, 2.0f, 1.0f }), 176.0f + 44.0f);
-    EXPECT_FLOAT_EQ (e.playheadX ({ 2.6f, 0.1f, 2.0f, 1.0f }), 264.0f + 83.0f);
+    const auto e = viewGeometry();
+    // The dot of a voice in an envelope of 0.1 s attack and 2 s hold.
+    const auto dotX = [&e] (float elapsed, float decay = 1.0f) { return e.playheadX ({ elapsed, 0.1f, 2.0f, decay }); };
+    EXPECT_FLOAT_EQ (dotX (0.05f), 10.0f + 83.0f);
+    EXPECT_FLOAT_EQ (dotX (1.1f), 176.0f + 44.0f);
+    EXPECT_FLOAT_EQ (dotX (2.6f), 264.0f + 83.0f);
     // Past the decay's end the dot runs on beyond the section.
-    EXPECT_GT (e.playheadX ({ 5.0f, 0.1f, 2.0f, 1.0f }), 430.0f);
+    EXPECT_GT (dotX (5.0f), 430.0f);
 
     // A decay of 0 s has ended at once: no division by zero, the dot at the end.
     for (const float decay : { 0.0f, -1.0f })
     {
-        const float x = e.playheadX ({ 2.5f, 0.1f, 2.0f, decay });
+        const float x = dotX (2.5f, decay);
         EXPECT_TRUE (std::isfinite (x));
         EXPECT_FLOAT_EQ (x, 430.0f);
     }
@@ -195,50 +205,75 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { x, y }, now, 1, false);
 }
+
+// An active view of the tests' size, offering every handle, with the mouse gestures made on it.
+// Drags are given as heights above the pressed point, and a release happens at that point.
+struct TestView : EnvelopeView
+{
+    explicit TestView (EnvelopeView::Delegate* d)
+    {
+        setup (nullptr, d, false, true, true, true, nullptr);
+        setBounds (0, 0, viewWidth, viewHeight);
+    }
+
+    void press (float x, float y)
+    {
+        pressPoint = { x, y };
+        mouseDown (at (*this, x, y));
+    }
+
+    void dragTo (float heightAbovePress, juce::ModifierKeys mods = {})
+    {
+        mouseDrag (at (*this, pressPoint.x, pressPoint.y - heightAbovePress, mods));
+    }
+
+    void release() { mouseUp (at (*this, pressPoint.x, pressPoint.y)); }
+    void doubleClick (float x, float y) { mouseDoubleClick (at (*this, x, y)); }
+
+    juce::Point<float> pressPoint;
+};
 }
 
 TEST (EnvelopeView, DraggingHandles)
 {
     HandleLog log;
-    EnvelopeView view;
-    view.setup (nullptr, &log, false, true, true, true, nullptr);
-    view.setBounds (0, 0, 440, 83);
+    TestView view (&log);
 
     // A curve handle dragged up by the view's height less 20 flattens the exponent by 1, down
     // to 0.5 at most; with Alt the same drag moves it a tenth as far.
-    view.mouseDown (at (view, 100, 60));
+    view.press (100, 60);
     EXPECT_EQ (log.pressed, 1);
-    view.mouseDrag (at (view, 100, 60 - 63));
+    view.dragTo (63);
     EXPECT_FLOAT_EQ (view.attackCurve, 0.5f) << "1 - 1 stops at 0.5";
-    view.mouseDrag (at (view, 100, 60, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
-    view.mouseUp (at (view, 100, 60));
+    view.dragTo (0, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    view.release();
     EXPECT_EQ (log.released, 1);
     EXPECT_EQ (view.activeHandle, 0);
     EXPECT_FLOAT_EQ (log.moved.back().second, 0.5f + 0.1f);
 
     view.attackCurve = 2.0f;
-    view.mouseDown (at (view, 100, 60));
-    view.mouseDrag (at (view, 100, 60 - 63));
+    view.press (100, 60);
+    view.dragTo (63);
     EXPECT_FLOAT_EQ (view.attackCurve, 1.0f);
-    view.mouseUp (at (view, 100, 60));
+    view.release();
 
     // A level handle: dragging up raises it, clamped to 1.
-    view.mouseDown (at (view, 425, 40));
-    view.mouseDrag (at (view, 425, 40 - 200));
+    view.press (425, 40);
+    view.dragTo (200);
     EXPECT_FLOAT_EQ (view.endLevel, 1.0f);
-    view.mouseUp (at (view, 425, 40));
+    view.release();
 
     // A double-click restores every handle under the point to its default and reports it.
     view.endDefault = 0.25f;
     log.moved.clear();
-    view.mouseDoubleClick (at (view, 425, 40));
+    view.doubleClick (425, 40);
     ASSERT_EQ (log.moved.size(), 1u);
     EXPECT_EQ (log.moved[0], (std::pair<int, float> { 5, 0.25f }));
 
     // Inactive: no handle, and clicks pass through to what lies behind.
     view.setActive (false);
     log.pressed = 0;
-    view.mouseDown (at (view, 100, 60));
+    view.press (100, 60);
     EXPECT_EQ (log.pressed, 0);
     bool selfClicks = true, childClicks = true;
     view.getInterceptsMouseClicks (selfClicks, childClicks);
@@ -247,18 +282,16 @@
 
 TEST (EnvelopeView, InactiveViewDrawsNothing)
 {
-    EnvelopeView view;
-    view.setup (nullptr, nullptr, false, true, true, true, nullptr);
-    view.setBounds (0, 0, 440, 83);
+    TestView view (nullptr);
     view.setValues (0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
     const auto drawn = [&view]
     {
-        juce::Image image (juce::Image::ARGB, 440, 83, true);
+        juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
         juce::Graphics g (image);
         view.paint (g);
         int lit = 0;
-        for (int x = 0; x < 440; ++x)
-            for (int y = 0; y < 83; ++y)
+        for (int x = 0; x < viewWidth; ++x)
+            for (int y = 0; y < viewHeight; ++y)
                 lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return lit;
     };
